The browser feature tests prove that each younger feature is found, but not that similar-looking older syntax is left alone. Please cover a set of such lookalikes from CSS, HTML and JavaScript, so that a pattern that grows too broad fails with the snippet that it wrongly matches.

The comment above `kYounger` promises that the patterns aim at the newer syntax alone. It names three precautions: nesting needs an `&` that no other `&` precedes, color-scheme rejects a value directly followed by ")", and the v flag must end a regular expression literal. `EachYoungerFeatureWouldBeFound` covers only the other direction, that a pattern matches its own example. If someone simplifies a pattern and drops one of these precautions, that test can still pass. The mistake then probably surfaces only when a real page contains the older syntax, and the failure blames the page instead of the pattern.

I add a table of older snippets, `kOlder`, and a test that expects `YoungerIn` to return an empty list for each of them. The alternative is a counterexample member in `Feature`, but many features have no natural lookalike, so most rows would carry an empty value. It would also tie a snippet to one pattern, whereas a separate table holds every snippet against all of `kYounger`. I pass the snippets without the style and script of the pages, so that a failure can come only from the snippet itself.

Two entries show what this pins down. `@media (prefers-color-scheme: dark) {}` is older syntax, and the ")" after `dark` keeps it from matching, so `YoungerIn` gives an empty list. Without that rejection the list would hold "color-scheme". For `x = a && class {};` the second `&` has another `&` before it, so the list is empty again. Without that condition, `& class {` would read like a nested selector. Today no test here holds either string against the patterns; with the new test, either regression fails at once.

`x = /v/g;` has its v inside the literal and not among the flags. The remaining snippets are near neighbours of other younger features, such as `10vh` beside the new viewport units, or a `name` attribute on an input that follows `<details>`. The test streams the snippet into the failure message, and the matcher shows the names that were found, so both the pattern and the text are known. No pattern changes, and the existing checks stay as they are.

@@ -21,6 +21,20 @@
     const char* pattern;
     // A snippet the pattern must match, as EachYoungerFeatureWouldBeFound checks.
     const char* example;
+};
+
+// Syntax that the browsers of November 2021 had, although it looks much like a younger feature. No
+// pattern of kYounger may match any of it.
+constexpr const char* kOlder[] = {
+    "@media (prefers-color-scheme: dark) {}",
+    "@media (min-width: 10px) {}",
+    "a { transform: scale(2) }",
+    "a { height: 10vh }",
+    "a { break-after: page }",
+    "<details><input name=\"a\">",
+    "x = /v/g;",
+    "x = a && class {};",
+    "Object.prototype.hasOwnProperty.call(a, 'b')",
 };
 
 // The patterns aim at the newer syntax alone: nesting needs an & that no other & precedes and that
@@ -147,6 +161,13 @@
     EXPECT_THAT(YoungerIn(Skeleton(page)), testing::ElementsAre("viewport units", "dialog", "Array.at"));
 }
 
+TEST(PageFeatures, OlderSyntaxIsNotTakenForAYoungerFeature) {
+    for (const char* older : kOlder) {
+        // Each snippet is held against every pattern, not only against the one that it resembles.
+        EXPECT_THAT(YoungerIn(older), testing::IsEmpty()) << older;
+    }
+}
+
 TEST(PageFeatures, EachYoungerFeatureWouldBeFound) {
     for (const Feature& feature : kYounger) {
         // The example sits between the pages' own style and script text, the setting in which real
